Rework how the input step decides what a touch or the back key reaches. Today each button of the pause panel has its own copy of the same search, check, pulse and call. The tutorial's conditions for a press are scattered over the branches for play, and pop-ups appear as bare numbers such as 7 and 12. That makes it hard to see which button answers when, and easy to get one wrong. I want those rules stated in one readable place per situation, with pop-ups named. Players must notice no difference: the same taps, pulses, tutorial steps and back-key results as now.

The part of `Down` that handles a paused game is a chain of five tag searches. Each branch names a button, tests whether that button may answer, calls `ButtonResponse` with a pulse, and then calls one method of the heads-up display. The four things that differ between buttons are data, but they are written as control flow, so the rules have to be worked out by comparing branches.

The comparison matters because the branches are not quite alike. `ButtonMusic`, `ButtonReplay` and `ButtonRank` test `menuOpen`, which means no tutorial and pop-up 1. `ButtonMenu` tests only `Data::idPopup == 1`, so it also answers during a tutorial. `ButtonSetting` refuses during a tutorial but accepts pop-up 0 as well as 1, and its pulse is 1.1 where the others use 1. These differences look like slips in a copied block, yet the one on `ButtonMenu` is needed: the first tutorial ends with a step that leaves for the menu.

The numbers add to the problem. `BackKey` switches on 0, 1, 2, 3, 4, 7 and 12, and `Down` compares with 0 and 1. Their meaning is documented beside `Data::idPopup`, so a reader of the switch has to look it up elsewhere. I give them names local to this file and leave the field an `int`, because other parts of the program read and write it as one.

For the paused case I use a table, `kPanelButtons`, with one row per button. A row holds the tag word, the pulse, a pointer to the `port::GamePlayUI` method, and two flags: whether the button answers with no pop-up open, and whether it answers during a tutorial. `ButtonSetting` has the first flag, `ButtonMenu` has the second, and the other three have neither. The exceptions are then visible in a column instead of being buried in a condition.

Pointers to member functions fit here because all five methods take nothing and return nothing. They are virtual, and a call through such a pointer still dispatches to the real component, or to the port's empty body when `Any()` answers without one. Lambdas or a switch over an enumeration would also work, but each would bring back a block of code per button, which is what I want to avoid.

`Answers` turns the flags into the decision. It refuses when a tutorial runs and the row does not allow that. Otherwise it accepts when the pause panel is open, or when the row allows a closed panel and `Data::idPopup` is 0. For `ButtonSetting` this gives no tutorial and pop-up 0 or 1, and for `ButtonMenu` it gives pop-up 1 regardless of the tutorial. Both match the present conditions.

One detail has to survive: a button that is hit but may not answer still consumes the tap. Today a refused `ButtonMusic` enters its branch, does nothing and returns, so it never reaches the last branch, which closes the panel. I therefore keep finding a row separate from asking whether the row answers. If both tests were in the lookup, a refused button would count as background, and a tap on it could close the panel.

Take a tap on an object tagged `ButtonMenu` while paused, with `Data::isTutorial` true and `Data::idPopup` 1. The present code fails four searches, enters the menu branch, pulses with 1 and calls `MenuButton`. With the table the fifth row matches, its tutorial flag is true and the panel is open, so the same pulse and call follow. A tap on `ButtonMusic` in the same state finds `menuOpen` false today and does nothing. With the table its row matches, `Answers` returns false, and again nothing happens.

In play the branches do different work, so a table of calls would not help. The settings button advances `Data::countHelp`, the rotate button sets `isButtonRotateTouched`, and a piece becomes `blockTouched`. What they share is the shape of the first step: find what was hit, then ask whether the tutorial permits it. I separate those two questions into `PlayTargetOf` and `TutorialAllows`, and the branches keep only what a permitted press does.

`TutorialAllows` collects the three existing conditions unchanged: `tutorial::FirstTeachesPause()` for the settings button, `Data::countHelpRotate` equal to `tutorial::kRotateButton` for the rotate button, and `tutorial::AllowsPiece()` for a piece. Anything else is refused, which is harmless because no branch handles it. The check runs before any counter moves, as it does now. With `Data::countHelpRotate` at 3, the first press on the rotate button passes and sets it to 4. A second press compares 4 with 3 and is refused, in both forms of the code.

I considered a single list of tags for both situations and decided against it. Matching is by substring and the first match wins, and the present chains search different words in different orders. An object tagged `BlockButtonMusic` is picked up as a piece in play today, since that chain never searches for `ButtonMusic`. A shared list that has the panel's buttons first would turn it into a music button there. Such a tag probably does not exist in the scenes, but two separate lookups keep the result without my having to check.

The new helpers are free functions in the unnamed namespace, because none of them needs the controller's state. `ButtonResponse` is private to `Manager`, so the pulse and the call through the table stay inside `Down`. This way the class declaration needs nothing new, and everything that uses `Manager` compiles as before.

Three comments have to follow the code. The overview says that `Data::isPauseGame` and `Data::idPopup` decide between menu and play. It should now say where each situation's rules are. The remark about case-sensitive substrings and the earlier branch winning belongs with the tag search and the lookups, and the remark about pressing the rotate button twice belongs with the tutorial condition it explains.

A test should pin the full grid for the paused state: each of the five tags, with and without a tutorial, for pop-ups 0, 1 and another value such as 3, checking which display method is called. It should also check that a refused button leaves the panel open, while a tap on an untagged object closes it once the first tutorial is over. For play, a test should cover the three tutorial conditions on both sides and the second press on the rotate button. For the back key, one case per named pop-up is enough, with 0 and 1 both reaching `SettingClick`.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The pop-ups, as Data::idPopup numbers them.
+constexpr int kPopupNone = 0;
+constexpr int kPopupPause = 1;
+constexpr int kPopupGameOver = 2;
+constexpr int kPopupLeaderBoard = 3;
+constexpr int kPopupNotice = 4;  // the leaderboard's notice
+constexpr int kPopupContinue = 7;
+constexpr int kPopupRate = 12;
+
 // Turns one finger and the back key into calls on the pieces, the rotate button and the menus.
 // Update drives the chain: Down picks a target when a touch begins, Drag and Up follow the held
 // piece, and UpRotate releases the button. isBlockTouched and blockTouched carry the hold from
-// frame to frame, while Data::isPauseGame and Data::idPopup decide whether a tap goes to the menu
-// or to play. The scoring and mode hooks at the end work on the controller's counters and the
-// board.
+// frame to frame. Data::isPauseGame decides where a tap is looked up: kPanelButtons and Answers
+// hold the rules while paused, PlayTargetOf and TutorialAllows those in play. The scoring and mode
+// hooks at the end work on the controller's counters and the board.
+
+// Tags are matched by case-sensitive substring.
 bool TagHas(const eng::Object* o, const char* part) { return o->tag.find(part) != std::string::npos; }
 
 // Colliders may sit on a square rather than on the piece's root.
@@ -31,11 +42,72 @@
   return nullptr;
 }
 
+// What a touch can press while the game is in play.
+enum class PlayTarget { Nothing, Pause, Rotate, Piece };
+
+// The first match wins, so a tag holding two of these words goes to the earlier one.
+PlayTarget PlayTargetOf(const eng::Object* hit) {
+  if (TagHas(hit, "ButtonSetting")) return PlayTarget::Pause;
+  if (TagHas(hit, "buttonRotate")) return PlayTarget::Rotate;
+  if (TagHas(hit, "Block")) return PlayTarget::Piece;
+  return PlayTarget::Nothing;
+}
+
+// Whether the current step of a running tutorial lets target be pressed.
+bool TutorialAllows(PlayTarget target) {
+  switch (target) {
+    case PlayTarget::Pause:
+      return tutorial::FirstTeachesPause();
+    case PlayTarget::Rotate:
+      // The step moves on with the press, so pressing again before the turn step is over does
+      // nothing.
+      return Data::countHelpRotate == tutorial::kRotateButton;
+    case PlayTarget::Piece:
+      return tutorial::AllowsPiece();
+    case PlayTarget::Nothing:
+      break;
+  }
+  return false;
+}
+
 void SettingClick() {
   port::GamePlayUI::Any().SettingClick();
 }
 
 bool Ended(eng::TouchPhase p) { return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled; }
+
+bool PausePanelOpen() { return Data::idPopup == kPopupPause; }
+
+// A button that works while the game is paused. Each answers while the pause panel is open and no
+// tutorial runs; the flags widen that.
+struct PanelButton {
+  const char* part;  // the word its tag holds
+  float pulse;
+  void (port::GamePlayUI::*click)();
+  bool withoutPopup;  // answers with no pop-up open too
+  bool inTutorial;    // answers during a tutorial too
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"ButtonSetting", 1.1f, &port::GamePlayUI::SettingClick, true, false},
+    {"ButtonMusic", 1.f, &port::GamePlayUI::SoundButton, false, false},
+    {"ButtonReplay", 1.f, &port::GamePlayUI::ReSetButton, false, false},
+    {"ButtonRank", 1.f, &port::GamePlayUI::RankButton, false, false},
+    // The first tutorial ends by leaving for the menu.
+    {"ButtonMenu", 1.f, &port::GamePlayUI::MenuButton, false, true},
+};
+
+// The first row whose word the tag holds, whether or not it answers now; null for none.
+const PanelButton* PanelButtonOf(const eng::Object* hit) {
+  for (const PanelButton& button : kPanelButtons)
+    if (TagHas(hit, button.part)) return &button;
+  return nullptr;
+}
+
+bool Answers(const PanelButton& button) {
+  if (Data::isTutorial && !button.inTutorial) return false;
+  return PausePanelOpen() || (button.withoutPopup && Data::idPopup == kPopupNone);
+}
 
 }  // namespace
 
@@ -62,26 +134,26 @@
 
 void Manager::BackKey() {
   switch (Data::idPopup) {
-    case 0:
-    case 1:
+    case kPopupNone:
+    case kPopupPause:
       SettingClick();
       break;
-    case 2:
+    case kPopupGameOver:
       port::GameOver::Any().ReSetButton();
       break;
-    case 3:
+    case kPopupLeaderBoard:
       port::LeaderBoard::Any().Hide();
       break;
-    case 4:
+    case kPopupNotice:
       port::LeaderBoard::Any().SetActiveNoti(false, "");
       break;
-    case 7:
+    case kPopupContinue:
       // Back on this panel goes on to the end of the game, not back to play.
       port::SaveMe::Any().Hide();
       SetTxtEnd(true, true);
       GameOverFunction();
       break;
-    case 12:
+    case kPopupRate:
       port::Rate::Any().SetActive(false);
       break;
     default:
@@ -99,7 +171,7 @@
   if (!hit) {
     if (Data::isTutorial) {
       port::TutorialGuide::Any().TapEmpty();
-    } else if (Data::isPauseGame && Data::idPopup == 1) {
+    } else if (Data::isPauseGame && PausePanelOpen()) {
       SettingClick();
     }
     return;
@@ -108,61 +180,37 @@
   // While paused, this branch returns whatever was hit, so a touch cannot pick up a piece or press
   // the rotate button behind a menu.
   if (Data::isPauseGame) {
-    const bool menuOpen = !Data::isTutorial && Data::idPopup == 1;
-    port::GamePlayUI& hud = port::GamePlayUI::Any();
-    if (TagHas(hit, "ButtonSetting")) {
-      if (!Data::isTutorial && (Data::idPopup == 0 || Data::idPopup == 1)) {
-        ButtonResponse(hit, 1.1f);
-        SettingClick();
+    if (const PanelButton* button = PanelButtonOf(hit)) {
+      // A button that does not answer now still takes the tap: only a tap beside the buttons
+      // closes the panel.
+      if (Answers(*button)) {
+        ButtonResponse(hit, button->pulse);
+        port::GamePlayUI& hud = port::GamePlayUI::Any();
+        (hud.*(button->click))();
       }
-    } else if (TagHas(hit, "ButtonMusic")) {
-      if (menuOpen) {
-        ButtonResponse(hit, 1.f);
-        hud.SoundButton();
-      }
-    } else if (TagHas(hit, "ButtonReplay")) {
-      if (menuOpen) {
-        ButtonResponse(hit, 1.f);
-        hud.ReSetButton();
-      }
-    } else if (TagHas(hit, "ButtonRank")) {
-      if (menuOpen) {
-        ButtonResponse(hit, 1.f);
-        hud.RankButton();
-      }
-    } else if (TagHas(hit, "ButtonMenu")) {
-      if (Data::idPopup == 1) {
-        ButtonResponse(hit, 1.f);
-        hud.MenuButton();
-      }
-    } else if (Data::idPopup == 1 && !tutorial::FirstRunning()) {
+    } else if (PausePanelOpen() && !tutorial::FirstRunning()) {
       SettingClick();
     }
     return;
   }
 
-  // Tags are matched by case-sensitive substring and the first match wins, so a tag holding two of
-  // these words goes to the earlier branch.
-  if (TagHas(hit, "ButtonSetting")) {
+  const PlayTarget target = PlayTargetOf(hit);
+  if (Data::isTutorial && !TutorialAllows(target)) return;
+  if (target == PlayTarget::Pause) {
     if (Data::isTutorial) {
-      if (!tutorial::FirstTeachesPause()) return;
       Data::countHelp += 1;
       SetGuilHand(false);
     }
     ButtonResponse(hit, 1.1f);
     SettingClick();
-  } else if (TagHas(hit, "buttonRotate")) {
+  } else if (target == PlayTarget::Rotate) {
     if (Data::isTutorial) {
-      // The step moves on with the press, so pressing again before the turn step is over does
-      // nothing.
-      if (Data::countHelpRotate != tutorial::kRotateButton) return;
       Data::countHelpRotate = tutorial::kRotateTurn;
       SetGuilHand(true);
     }
     isButtonRotateTouched = true;
     port::ButtonRotate::Any().Down();
-  } else if (TagHas(hit, "Block")) {
-    if (Data::isTutorial && !tutorial::AllowsPiece()) return;
+  } else if (target == PlayTarget::Piece) {
     Block* block = BlockOf(hit);
     if (!block) return;
     isBlockTouched = true;
